The HTML report puts every watched block on one page, one after another: files and folders, each INI file, the registry, and then any background changes set aside. After a large install, the only way to learn which blocks and sections hold changes, or to reach one near the bottom, is to scroll past all the tables before it. Please give readers an overview of the blocks after the summary, with the number of changes in each block and in each of its non-empty sections, and let them jump from there to the matching place. Existing headings and tables should stay as they are.

`Block` writes a heading and then the tables of one block into the part file. `End` writes the head and the summary, then copies the part file between the tags of the `changes` section. Nothing in that sequence tells the reader which blocks exist or how large they are. The heading is a bare `<h2>` with no id, and the section heads come from `SectionHead` with a title, a count and an open flag, so nothing in the tables carries an id that a link could name.

This matters because of how a run is laid out. A run can watch several INI files, and `BlockTitle` shows that set-aside changes get blocks of their own, headed "Background changes set aside: " and the kind. A reader who only wants the registry changes first has to pass every file row, and a reader who wonders whether any INI file changed at all has to look for each heading and check whether "No changes" follows it.

The counts are already at hand. For each section, `Block` counts the matching records before it writes the heading, and it skips a section whose count is 0. The number is then printed and forgotten. If I keep the title, the count and an id for each block and section, `End` has everything it needs to write a list with links, without reading the part file for its contents or going through any record again.

I considered writing the list from within `Block`, but the part file is filled in arrival order and the list belongs above all the tables, so it cannot go there. Scanning the part file for headings in `End` would also work, but it would mean parsing our own HTML to recover values that `Block` had a moment earlier. Keeping a small record in memory is simpler. It costs a few short strings per block and section and holds no rows, so the rule that memory never holds the whole page still stands, and the comment at the top of the file can say so.

The record is one struct, `ContentsEntry`, with a title, an id, a count and a vector of entries of the same type for the sections. A vector of a type that is still incomplete is allowed as a member since C++17, which the program already needs for `std::string_view` and `std::optional`. With one type for both levels, a single function, `ContentsItem`, can write a block and call itself for the block's sections, so the markup of a line exists in one place.

For the link targets, I prefer a separate empty anchor on its own line before each heading to an id on the `<h2>` or on the `<details>` element. `SectionHead` also serves the summary tables, which the list does not link to, so an id there would mean another parameter that half of its callers leave empty. A separate anchor also leaves the heading lines byte for byte as they are, which matters to anything that searches the page for them. And because the anchor stands outside `<details>`, it should stay a valid target even when the filter hides a section, which the script probably does for sections without a match.

The ids come from the order of arrival and not from titles. An INI title contains a path with backslashes, colons and perhaps blanks, which would need encoding in a fragment. Numbers avoid that: the first block is `block-1`, and its second non-empty section is `block-1-section-2`. Each block takes the size of `contents_` plus one before it is stored, and each section does the same with its block's list, so no two anchors can get the same id.

Take a run whose disk block holds three records, two in one section and one in another, followed by an empty registry block. Under the present lines the page goes from the summary straight to `<section id="changes">` and `<h2>Files and folders</h2>`. Under the new lines a list comes in between. Its first item links to `#block-1` with the text "Files and folders" and the count 3, and holds two nested items that link to `#block-1-section-1` and `#block-1-section-2` with the counts 2 and 1. The second item links to `#block-2`, reads "Registry" and shows 0, with nothing nested under it.

Escaping needs care. Take an INI file listed as `C:\A&B.INI`. Its block title goes through `core::ToUtf8` and `HtmlEscape` today, and the heading reads `INI file C:\A&amp;B.INI`. I store the title after the UTF-8 conversion but before escaping, and escape it once for the heading and once when the list item is written. Both places then show the same text, and neither shows a doubled `&amp;amp;`. Section titles go into the entry unescaped as well, just as `SectionHead` receives them.

A block's count is the sum of its section counts, not `block.records.size()`. The two should be equal, but the sum is by construction the number of rows the reader finds under the heading, so the list cannot disagree with the tables. An empty block returns early with its count still 0 and stays in the list, because the fact that nothing changed there is worth seeing without scrolling. If no block arrives at all, `WriteContents` writes nothing, so there is no heading over an empty list.

The list goes after the summary and before the `changes` section. The factory's contract says that `End` puts the summary first, and that stays true. I leave the style sheet alone, since a nested list with links is readable with browser defaults, and plain fragment links need no script. If a reader has collapsed a section, its link still leads to its title, though opening it remains a click.

A test should feed a disk block with records in two sections and an empty registry block, then check that each `href="#..."` in the list has exactly one anchor with that id and that the counts match the `data-total` values. It should also check that a section without records appears neither in the list nor as a heading, that an ampersand in an INI name is escaped once in both places, and that the list comes after the summary and before the first block heading.

@@ -1,8 +1,10 @@
 // The HTML report: one file with its style and script inside, the header and
-// the summary first, then each block's sections as collapsible tables. The
-// blocks arrive before the summary is known, so their tables wait in a part
-// file beside the report and are copied in at the end: memory holds one
-// block's records, never the whole page.
+// the summary first, then a contents list that links to the blocks and their
+// sections, then each block's sections as collapsible tables. The blocks
+// arrive before the summary is known, so their tables wait in a part file
+// beside the report and are copied in at the end: memory holds one block's
+// records and the titles and counts for the contents list, never the whole
+// page.
 
 #include "core/text_file.h"
 #include "core/utf8.h"
@@ -110,9 +112,35 @@
     return block.setAside ? "Background changes set aside: " + KindTitle(block) : KindTitle(block);
 }
 
+// One line of the contents list: a block with its sections below it, or a section with none.
+struct ContentsEntry {
+    std::string title;  // UTF-8, not yet escaped
+    std::string id;     // of the anchor the line links to
+    size_t count = 0;   // the rows written under the heading
+    std::vector<ContentsEntry> sections;
+};
+
+// The target of a contents link, on a line of its own before the heading it stands for. It is kept
+// outside the details element, so it does not depend on what becomes of the section.
+std::string Anchor(const std::string& id) {
+    return "<a id=\"" + id + "\"></a>";
+}
+
+// The entry as a list item, its sections as a list inside it.
+std::string ContentsItem(const ContentsEntry& entry) {
+    std::string html = "<li><a href=\"#" + entry.id + "\">" + HtmlEscape(entry.title) +
+                       "</a>: <b>" + std::to_string(entry.count) + "</b>";
+    if (!entry.sections.empty()) {
+        html += "<ul>";
+        for (const ContentsEntry& section : entry.sections) html += ContentsItem(section);
+        html += "</ul>";
+    }
+    return html + "</li>";
+}
+
 // Calls must come as Begin, then the blocks, then End. Blocks go straight to the part file, opened
-// on construction, while the header waits in memory; End puts the page together. An object
-// destroyed before End completes removes its part file.
+// on construction, while the header and the contents list wait in memory; End puts the page
+// together. An object destroyed before End completes removes its part file.
 class HtmlReport : public ReportOutput {
 public:
     HtmlReport(const std::string& path, const std::string& partPath)
@@ -139,7 +167,13 @@
 
     void Block(const ReportBlock& block, size_t firstIndex) override {
         (void)firstIndex;
-        part_.WriteLine("<h2>" + HtmlEscape(core::ToUtf8(BlockTitle(block))) + "</h2>");
+        // Ids are numbers in order of arrival: a title may hold a path, which would need encoding
+        // in a link.
+        contents_.push_back({core::ToUtf8(BlockTitle(block)),
+                             "block-" + std::to_string(contents_.size() + 1), 0, {}});
+        ContentsEntry& entry = contents_.back();
+        part_.WriteLine(Anchor(entry.id));
+        part_.WriteLine("<h2>" + HtmlEscape(entry.title) + "</h2>");
         if (block.records.empty()) {
             part_.WriteLine("<p class=\"none\">No changes</p>");
             return;
@@ -151,6 +185,11 @@
             size_t count = 0;
             for (const core::ChangeRecord& record : block.records) count += section.belongs(record);
             if (count == 0) continue;
+            const std::string id =
+                entry.id + "-section-" + std::to_string(entry.sections.size() + 1);
+            entry.sections.push_back({section.title, id, count, {}});
+            entry.count += count;
+            part_.WriteLine(Anchor(id));
             part_.WriteLine(SectionHead(section.title, count, true));
             HtmlRows rows(part_, "records", {"Change", "Path", "Type", "Old", "New"});
             for (const core::ChangeRecord& record : block.records) {
@@ -168,6 +207,7 @@
         core::TextWriter out(path_);
         WriteHead(out, incomplete);
         WriteSummary(out, SummaryJson(summary));
+        WriteContents(out);
         out.WriteLine("<section id=\"changes\">");
         core::TextReader in(partPath_);
         for (std::string line; in.ReadLine(line);) out.WriteLine(line);
@@ -227,6 +267,16 @@
             "rows\" aria-label=\"Filter rows\"></div>");
     }
 
+    // A block without changes is listed with 0, so the reader need not scroll to learn that. With
+    // no blocks at all there is no list, and no heading over nothing.
+    void WriteContents(core::TextWriter& out) const {
+        if (contents_.empty()) return;
+        out.WriteLine("<nav id=\"contents\"><h2>Contents</h2>");
+        out.WriteLine("<ul>");
+        for (const ContentsEntry& block : contents_) out.WriteLine(ContentsItem(block));
+        out.WriteLine("</ul></nav>");
+    }
+
     static void WriteSummary(core::TextWriter& out, const json& summary) {
         out.WriteLine("<section id=\"summary\"><h2>What the install registered</h2>");
         out.WriteLine("<ul class=\"overview\">");
@@ -270,6 +320,7 @@
     core::TextWriter part_;
     json header_;
     std::string background_;  // the header line on background changes; empty: none
+    std::vector<ContentsEntry> contents_;  // the blocks so far, in order of arrival
     bool finished_ = false;
 };
 
